The `expectsaved` script command compares the whole save record with the running game, and it takes no arguments. A script that only wants to know whether a purchase reached the disk therefore fails when a survivor's health has changed since the last save. The message quotes that unrelated line instead.

Let a script name the parts it cares about after the command: `account`, `survivors` or `stock`, one or several. Differences elsewhere should then not matter, and a failure should say which part differs. Unknown or repeated names should be refused as bad arguments. Plain `expectsaved` must behave as it does today.

The `expectsaved` command is registered with a minimum and a maximum of 0 arguments and with no argument check. Its run function ends with one decision: if `SameRecord(live, r.progress)` holds, it returns an empty string, and otherwise it returns what `firstDifference` makes of the two JSON texts. The comparison is therefore all or nothing, and a script has no means to narrow it.

That suits a script which has just caused a save and expects complete agreement. It is awkward for a script that examines one effect. `Progress` holds the day, the level, the money and six building counters, then nine `HeroSave` records, then the stock IDs. A change in any of these members fails the command, even when the script is about another member.

The message adds to the problem. `firstDifference` stops at the first pair of lines that differ, and the members are kept in file order with the survivors ahead of the stock. If a survivor's health and the stock both differ, the text most likely quotes the health line, and the stock mismatch that the script was written to find stays hidden behind it.

I want optional part names after the command. I choose `account`, `survivors` and `stock`, because these are already the names of dump sections, so a script author knows them. The dump keeps the building levels inside its account section, so the account part covers the six `CountUpgradable` members too. Splitting them off would make `expectsaved account` check less than its name suggests.

The three parts together cover each member of `Progress`, and none of them overlap. One consequence deserves a comment in the code: `HeroSave` has no weapon members, because the owner of a weapon is packed into its stock ID. A weapon that changes hands is therefore a difference in the stock and not in the survivors, although the dump also shows weapons under the survivors.

For the comparison itself, I could write a separate equality test for each part. That would repeat rules which `SameRecord` already owns, notably that health is compared by its bits. I prefer to copy the saved record, overwrite one part of the copy with the live values, and pass the copy and the saved record to `SameRecord`. Any difference found must then lie in that part, and the comparison rule stays in one place.

The same mixed record solves the wording. When `ProgressToJson` turns it into text, the values outside the chosen part are the saved ones, so `firstDifference` cannot stop at an unrelated value. I also considered comparing subtrees of the JSON, but that would tie this command to the key names in the save text and would let the text decide the result. At present the JSON only describes a mismatch, and I want to keep it that way.

With several names, I compare the parts one at a time and report the first that differs, with its name and a colon in front of the usual sentence. The order is that of the table of parts and not that of the arguments, so `expectsaved stock survivors` and `expectsaved survivors stock` give the same message. Joining all named parts into one mixed record would need a single comparison, but the message could then not say which part failed.

Take a save in which survivor 0 has health 10 while the game now holds 7, with everything else equal. Plain `expectsaved` fails today and still fails, with the same text. `expectsaved stock` is outside the permitted argument count today. With the new behaviour it copies the live stock IDs over equal saved ones, `SameRecord` holds, and the command succeeds. `expectsaved survivors stock` fails with a text that begins with `survivors: the save holds`.

Bad names should be caught before anything runs. The driver's `Command` has a `check` function for this purpose, and the driver checks a whole script before it runs the first line. For `expectsaved stok`, the check answers `no part of the save is called stok; the parts are account, survivors, stock`. Without the check, a misspelt name would match no part and the command would pass without comparing anything, which is the worst outcome for an expectation.

I also refuse a name that is given twice. Comparing the stock twice would be harmless, but in a list of at most three names a repetition is more likely a slip for another part, and the author would believe that the other part had been checked. The maximum argument count comes from the size of the table, so the two cannot drift apart.

The existing whole-record test can stay first in the run function. If the complete records are equal, each part is equal too, so an empty answer is right with or without names. Only after a mismatch does it matter whether names were given: with names, the parts decide, and without names the old return statement is reached unchanged. The checks for the managers, the save file and a readable save also run before this point and apply to both forms.

Some comments need attention. The comment on `firstDifference` uses "part" as a verb, which would confuse a reader once the word also means a section of the record, and it should explain that the live text may carry saved values. The overview at the top should mention the named parts and warn that a new member of the save record belongs in one of them, because a forgotten member would go unnoticed whenever names are used. The usage text becomes `expectsaved [PART]...`.

A test should save, change a survivor's health in memory, and then pin down that plain `expectsaved` fails, that `account` and `stock` pass, and that `survivors` fails with its name in front. A second case should change a building level and expect `account` to fail, since that placement is a choice. Loading a script with an unknown or repeated name should be refused before any line runs, and naming all three parts should pass directly after a save.

@@ -2,12 +2,17 @@
  * Connects the game to the engine: registerScenes installs services and the scene builders, and
  * registerDriver gives the script driver its dump sections and commands. The dump functions turn
  * live game state into JSON and answer null when the manager they need is absent. The expectsaved
- * command compares the save on disk with a record built from the live managers, and
- * firstDifference words the mismatch.
+ * command compares the save on disk with a record built from the live managers, whole or in the
+ * parts that the script names, and firstDifference words the mismatch. kRecordParts lists those
+ * parts; a member that is added to the save record belongs in one of them.
  */
 #include "game/game_setup.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/driver.hpp"
 #include "engine/core/engine.hpp"
@@ -15,6 +20,7 @@
 #include "game/core/costs.hpp"
 #include "game/core/save_file.hpp"
 #include "game/core/save_json.hpp"
+#include "game/core/save_record.hpp"
 #include "game/core/game_manager.hpp"
 #include "game/core/item_stock.hpp"
 #include "game/frontend/localization_manager.hpp"
@@ -42,7 +48,8 @@
 
 namespace {
 
-// The first line where the saved and the live record part, for a failed expectsaved.
+// The first line where the saved and the live record differ, for a failed expectsaved. When a
+// single part is compared, the live record carries the saved values outside that part.
 std::string firstDifference(const std::string& saved, const std::string& live) {
   // Expects two JSON texts broken into lines, so that the message can quote one short line from
   // each side.
@@ -56,6 +63,75 @@
     if (!ha && !hb) return "the save differs from the game";
     if (!ha || !hb || la != lb) return "the save holds " + (ha ? la : "nothing") + " where the game holds " + (hb ? lb : "nothing");
   }
+}
+
+// A part of the save record that expectsaved can compare on its own.
+struct RecordPart {
+  const char* name;
+  // Copies the members of this part and leaves the rest of the target as it was.
+  void (*copy)(const Progress& from, Progress& to);
+};
+
+// The building levels belong to the account, as they do in the dump.
+void copyAccount(const Progress& from, Progress& to) {
+  to.day = from.day;
+  to.level = from.level;
+  to.money = from.money;
+  to.CountUpgradableFence = from.CountUpgradableFence;
+  to.CountUpgradableGunShop = from.CountUpgradableGunShop;
+  to.CountUpgradableTraining = from.CountUpgradableTraining;
+  to.CountUpgradableWorkShop = from.CountUpgradableWorkShop;
+  to.CountUpgradableLifeHouse = from.CountUpgradableLifeHouse;
+  to.CountUpgradableWareHouse = from.CountUpgradableWareHouse;
+}
+
+void copySurvivors(const Progress& from, Progress& to) { to.heroSave = from.heroSave; }
+
+// The owner of a weapon is packed into its ID, so a weapon that changes hands is a difference here
+// and not in the survivors.
+void copyStock(const Progress& from, Progress& to) { to.stockIDs = from.stockIDs; }
+
+// Named like the dump sections. Together the parts cover the whole record.
+constexpr RecordPart kRecordParts[] = {
+    {"account", copyAccount},
+    {"survivors", copySurvivors},
+    {"stock", copyStock},
+};
+
+std::string partNames() {
+  std::string names;
+  for (const RecordPart& part : kRecordParts) {
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// The argument check of expectsaved. A name given twice is refused too, because it is more likely
+// a slip for another part, which would then go unchecked.
+std::string checkParts(const std::vector<std::string>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const bool known = std::any_of(std::begin(kRecordParts), std::end(kRecordParts),
+                                   [&](const RecordPart& part) { return *it == part.name; });
+    if (!known) return "no part of the save is called " + *it + "; the parts are " + partNames();
+    if (std::find(names.begin(), it, *it) != it) return "the part " + *it + " is named twice";
+  }
+  return {};
+}
+
+// The first of the named parts in which the records differ, with the difference; empty when they
+// agree in all of them. The order is that of kRecordParts, whatever the order of the names.
+std::string partsDifference(const std::vector<std::string>& names, const Progress& saved, const Progress& live) {
+  for (const RecordPart& part : kRecordParts) {
+    if (std::find(names.begin(), names.end(), part.name) == names.end()) continue;
+    // The saved record with only this part taken from the game, so that SameRecord and the JSON
+    // texts can differ nowhere else.
+    Progress mixed = saved;
+    part.copy(live, mixed);
+    if (!SameRecord(mixed, saved))
+      return std::string(part.name) + ": " + firstDifference(ProgressToJson(saved), ProgressToJson(mixed));
+  }
+  return {};
 }
 
 nlohmann::json accountJson() {
@@ -102,7 +178,8 @@
 
 }  // namespace
 
-// Each command answers with an empty string on success and with the reason as text on failure.
+// Each command answers with an empty string on success and with the reason as text on failure. An
+// argument check answers the same way.
 void registerDriver(eng::ScriptDriver& driver) {
   driver.addDumpSection("account", accountJson);
   driver.addDumpSection("stock", stockJson);
@@ -118,8 +195,10 @@
                                     return std::string();
                                   }});
   // What is on disk must be what the game holds: the save after every change, as a player would
-  // find it on the next start.
-  driver.addCommand("expectsaved", {0, 0, "expectsaved", nullptr, [](const std::vector<std::string>&) {
+  // find it on the next start. With parts named, only those are held against the save, so a script
+  // can look at the stock although a survivor's health has changed since the last save.
+  driver.addCommand("expectsaved", {0, int(std::size(kRecordParts)), "expectsaved [PART]...", checkParts,
+                                    [](const std::vector<std::string>& a) {
                                       // Both managers are needed, because the live record is built
                                       // from the account and the heroes together.
                                       if (!GM::s || !AccountManager::instance) return std::string("no game manager in this scene");
@@ -138,6 +217,9 @@
                                       // only to describe a mismatch. The saved record is passed
                                       // first, as firstDifference expects.
                                       if (SameRecord(live, r.progress)) return std::string();
+                                      // The records differ somewhere; with parts named, that
+                                      // counts only when it is inside one of them.
+                                      if (!a.empty()) return partsDifference(a, r.progress, live);
                                       return firstDifference(ProgressToJson(r.progress), ProgressToJson(live));
                                     }});
   registerMenuDriver(driver);
